The chart planning tests say little about where one chart ends and the next begins. Among pair tables, the size cases cover only 12 pairs, and the lone-phase cases stay within one chart. Please cover tables that exactly fill their charts or run one line over, for single columns and pairs, and a table over ten lines whose first amplitude is missing. A wrong split would misplace or separate series.

The size cases for `PlanCharts` give a number of columns, say whether they are pairs, and list the expected line count of each chart. Single columns have 0, 1, 10, 25 and 999, so one exactly full chart is covered, but two full charts and a single line of overflow are not. Pairs have only 12, which must split into 10 and 2. That case shows that lines are counted rather than series, but it says nothing about a pair table that ends exactly on a full chart.

The second gap concerns a phase whose amplitude is gone. Such a phase gets a line with `no_series` in `first`, and the neighbouring test checks this on a table that makes two lines. That is far below `lines_per_chart`, so it does not show whether the lone phase takes up one of the ten places. This matters because a whole pair table has two series per line. A planner that cut after every 20 series would still pass the 12-pair case, since series 0 to 19 are exactly ten pairs there.

One missing amplitude breaks that coincidence. Eleven pairs from `hand_table` are 22 series, and erasing the first leaves 21. Line 0 is then the lone phase at index 0, line 9 holds series 17 and 18, and line 10 holds 19 and 20. A cut after 20 series would separate 19 from 20, whereas a cut after ten lines puts both in the second chart. The expected charts therefore have ten lines and one line. For every line k from 1 on, `first` is 2k - 1 and `second` is 2k. Both charts should also be marked as paired, because each holds at least one complete pair.

For the sizes, I extend the existing parameter list, because the fixture already takes exactly these inputs. Single columns gain 11, expected as 10 and 1, and 20, expected as 10 and 10. Pairs gain 10, 11 and 20, expected as one full chart, 10 and 1, and 10 and 10. The exact fits would expose an empty trailing chart, and the 11s would expose a limit that is off by one. The lone phase needs its own test, since the parameters describe only whole tables, and an extra field for erased series would complicate every case for the sake of one.

The header promises at most `lines_per_chart` lines per chart, in column order, so these expectations should hold for the planner as it stands. I assert the chart count and both line counts before indexing, so that a wrong split fails cleanly instead of reading past a vector. The new test uses `lines_per_chart` to locate each line, while the size cases keep literal tens like their neighbours, so a changed limit still has to be acknowledged there.

@@ -47,10 +47,14 @@
 }
 
 // 25 columns split 10, 10, 5. 12 pairs are 24 series but only 12 lines, so 10 and 2. 999 columns
-// give 99 charts of ten and a last of nine.
+// give 99 charts of ten and a last of nine. 10 and 20 lines fill their charts and leave no empty
+// one behind, and an 11th line opens a second chart, for columns and pairs alike.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanCharts,
                          ::testing::Values(plan_case{0, false, {}}, plan_case{1, false, {1}}, plan_case{10, false, {10}},
-                                           plan_case{25, false, {10, 10, 5}}, plan_case{12, true, {10, 2}},
+                                           plan_case{11, false, {10, 1}}, plan_case{20, false, {10, 10}},
+                                           plan_case{25, false, {10, 10, 5}}, plan_case{10, true, {10}},
+                                           plan_case{11, true, {10, 1}}, plan_case{12, true, {10, 2}},
+                                           plan_case{20, true, {10, 10}},
                                            plan_case{999, false, [] {
                                                // Built in a lambda so the long expected list of
                                                // sizes fits in one value.
@@ -89,6 +93,27 @@
     EXPECT_EQ(charts[0].lines[1].second, 2u);
 }
 
+// A lone phase takes one of the ten places of its chart. 21 series are left, so a split counted in
+// series (20 to a chart) would part the last amplitude, 19, from its phase, 20.
+TEST(PlanChartsTest, LonePhaseCountsAsALineOfItsChart) {
+    csv_table t = report_test::hand_table(11, 3, 0, 1, true);
+    t.series.erase(t.series.begin());  // the first column's amplitude is gone
+    const std::vector<planned_chart> charts = plan_charts(t);
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts[0].lines.size(), lines_per_chart);
+    ASSERT_EQ(charts[1].lines.size(), 1u);
+    EXPECT_TRUE(charts[0].paired);
+    EXPECT_TRUE(charts[1].paired);
+    EXPECT_EQ(charts[0].lines[0].first, no_series);
+    EXPECT_EQ(charts[0].lines[0].second, 0u);
+    // Every later pair stands one series earlier than in the whole table.
+    for (std::size_t k = 1; k < 11; ++k) {
+        const planned_line& l = charts[k / lines_per_chart].lines[k % lines_per_chart];
+        EXPECT_EQ(l.first, 2 * k - 1);
+        EXPECT_EQ(l.second, 2 * k);
+    }
+}
+
 // An edited table whose amplitudes are all gone: each phase is a line of its own, and the lines
 // before it that hold no amplitude are passed over, not looked into.
 TEST(PlanChartsTest, LonePhasesOfSeveralColumns) {
